`zelkor-cli db fixes` writes the fixes of one collar per command, so exporting a season with many collars means listing the IDs and running the command once for each.

Let `db fixes --all FOLDER` write one file per collar that has fixes in the chosen time, with `--from`, `--to` and `--format` working as they do now. Name the files `collar-ID.csv`, `.gpx`, `.geojson` or `.kml`, and `collar-ID-movebank.csv` for Movebank. A collar whose history cannot be read must not stop the others. `--collar ID OUT` must keep its results and messages.

The present `Fixes` is built around one collar. Its first check refuses the command when `collar` is absent, and what follows reads one history with `*collar`, turns it into text and writes it to the single path in `args.positional()[1]`. Somebody who wants the whole season has to get the IDs from `db collars` and loop in a shell, opening the store again for every collar.

The store already offers what is needed. `collars` lists every `StoredCollar` with its `collarId`, and `history` takes a collar and an optional range. The missing part is a loop over the two behind one option, so no new query is required and the change stays inside the command.

I choose a flag, `--all`, rather than letting a missing `--collar` mean every collar. Today `db fixes out.csv` without a collar gets the usage text, and that is a useful answer to a forgotten option. If it silently became a whole-store export, `out.csv` would be taken for a folder and the user would get a confusing write error. Repeating `--collar` is another possibility, since `Args` has `values` for options given more than once, but the user would still have to know all the IDs.

The two ways of choosing must exclude each other. With `all` as a bool and `collar` as an optional, `all == collar.has_value()` is true exactly when both or neither are given, and that case gets the usage text. For commands without `--all` this reduces to the old `!collar` test. The range from 0 to 65535 and the count of two positionals remain as they are, so a command that is accepted today is still accepted.

The code that turns an image into text and writes it should exist once. I move it into `WriteFixes`, which takes the image, the collar, the format and the path, prints the same lines as before and returns false when the write fails. The single-collar path maps that false to 2, the status it returns today. The collar number is now printed with `%u` from a `uint32_t` instead of `%ld` from a `long`; for the accepted range the digits are the same.

File names need a little thought. For csv, gpx, geojson and kml the format word is also the usual extension, so `collar-` plus the ID, a dot and the word is enough. Movebank is different, because its output is also a CSV. If both were called `collar-101.csv`, running the command twice into one folder, once per format, would replace the first set with the second. The name `collar-101-movebank.csv` keeps them apart.

Take a store with collars 101 and 102, both with fixes in May, and the command `db fixes --all --from 2026-05-01 --to 2026-05-31 out`. At present `all` is not among the options passed to `Args`, and unknown options are errors, so `RunDb` prints that error and the usage text. With the change, `to` is still the end of 31 May, and the command writes `out/collar-101.csv` and `out/collar-102.csv`. Each file gets its own line with the fix count, and a closing line says that 2 collars were written, 0 had no fixes in that time and 0 failed.

As a second example, `db fixes --collar 101 may.csv` takes the other branch. It reads one history, calls `WriteFixes` with `may.csv` and returns 0, or 2 if the file cannot be written. The text comes from the same `TranslateGpsImage` call with `OutputForm::LatLon`, a default `UtcShift` and `kUtcEntryText`, so the file has the same content as before.

A range can miss a collar altogether, for instance one fitted in June when May is asked for. An empty file for it would only be clutter, so when the image's header announces 0 blocks the loop counts the collar as empty and goes on. I assume that `history` probably answers an empty range with such an image; this still has to be checked. If it reports a failure instead, the collar still gets no file, but it is counted as failed and the status is 1. The single-collar path keeps writing whatever it writes now for such a range, because the user named that output file explicitly.

The two kinds of failure deserve different treatment. An unreadable history concerns one collar, so the loop prints the error with the collar's ID, counts it, continues with the rest and returns 1 at the end. A failed write most likely means a missing folder or a full disk, and each later file goes to the same folder. Repeating the same message for dozens of collars would help nobody, so the run stops there with 2, the status that a failed write already has. Files written before that point are complete, since each goes through `WriteFileAtomically`.

Ctrl+C needs care as well, because this loop can run for a while against a server. I check `CancelRequested()` before each collar and return `kExitCancelled`. A cancel may also make the last `history` call fail, and then there is no next turn of the loop to notice it. For that reason I check once more after the loop when something failed. When no collar failed, a cancel that arrives after the last collar is done changes nothing, and the command then reports success.

The folder is used as given, and I do not create it. A mistyped path should produce an error and not a new folder full of exports. A slash is added only when the argument does not already end in one, so `out` and `out/` give the same names. Existing files with those names are replaced, just as OUT is replaced today.

The option lists in `RunDb` are shared by all subcommands, so `--all` is now parsed for each of them. One that does not read it ignores it, as is already the case for `--format` outside `db fixes`. The usage text needs the new form and a sentence on the file names, because the user no longer chooses the names and has to know what to look for.

Tests should pin down both modes. With two collars in a store, `--all` should produce two files whose bytes equal those of the matching `--collar` exports, in csv and in one other format. Running csv and then movebank into one folder should leave four files. Giving both `--all` and `--collar`, or neither, should return `kExitUsage`, and a folder that does not exist should return 2. A range that covers only one collar should leave exactly one file, and that test also settles how `history` answers an empty range.

@@ -27,13 +27,16 @@
       "       zelkor-cli db imports [--collar ID] [--db TARGET]\n"
       "       zelkor-cli db fixes --collar ID [--from DATE] [--to DATE] [--format csv|gpx|geojson|kml|movebank] OUT "
       "[--db TARGET]\n"
+      "       zelkor-cli db fixes --all [--from DATE] [--to DATE] [--format csv|gpx|geojson|kml|movebank] FOLDER "
+      "[--db TARGET]\n"
       "       zelkor-cli db remove --offload ID [--db TARGET]\n"
       "       zelkor-cli db remove --collar ID --yes [--db TARGET]\n"
       "       zelkor-cli db check [--db TARGET]\n"
       "The store is the one Zelkor's settings name (Settings > Season Store), else zelkor.sqlite in the data\n"
       "folder; --db names another for one command: a SQLite file, a postgresql:// URL, or libpq words such as\n"
       "\"service=team\". Never put a password on the command line: PGPASSWORD, ~/.pgpass (mode 600) or a service\n"
-      "file give it. DATE is UTC: 2026-05-01 or 2026-05-01T06:00:00; --to takes in the whole day.\n",
+      "file give it. DATE is UTC: 2026-05-01 or 2026-05-01T06:00:00; --to takes in the whole day.\n"
+      "--all writes collar-ID.csv (or .gpx, .geojson, .kml, -movebank.csv) for each collar with fixes in that time.\n",
       stderr);
 }
 
@@ -239,50 +242,10 @@
   return 0;
 }
 
-int Fixes(Args& args) {
-  const auto collar = args.number("collar");
-  // Here the collar may be 0 to 65535, and there must be exactly two positionals: "fixes" and OUT.
-  if (!args.ok() || !collar || *collar < 0 || *collar > 65535 || args.positional().size() != 2) {
-    if (!args.ok()) std::fprintf(stderr, "error: %s\n", args.error().c_str());
-    Usage();
-    return kExitUsage;
-  }
-  std::optional<int64_t> from, to;
-  int64_t t = 0;
-  if (const auto v = args.value("from")) {
-    if (!ParseDate(*v, false, &t)) {
-      std::fprintf(stderr, "error: --from takes a UTC date of the calendar, 2026-05-01 or 2026-05-01T06:00:00, not \"%s\"\n",
-                   v->c_str());
-      return kExitUsage;
-    }
-    from = t;
-  }
-  if (const auto v = args.value("to")) {
-    if (!ParseDate(*v, true, &t)) {
-      std::fprintf(stderr, "error: --to takes a UTC date of the calendar, 2026-05-31 or 2026-05-31T18:00:00, not \"%s\"\n",
-                   v->c_str());
-      return kExitUsage;
-    }
-    to = t;
-  }
-  const std::string format = args.value("format").value_or("csv");
-  // This Gpx value is only a starting value. With csv it is never used, and otherwise
-  // ParseExportFormat overwrites it.
-  ExportFormat exportFormat = ExportFormat::Gpx;
-  // GIS formats are refused even when they parse, so only csv and the text formats named in the
-  // message get through.
-  if (format != "csv" && (!ParseExportFormat(format, &exportFormat) || IsGisFormat(exportFormat))) {
-    std::fprintf(stderr, "error: --format takes csv, gpx, geojson, kml or movebank\n");
-    return kExitUsage;
-  }
-  auto store = OpenStore(args);
-  if (!store) return CancelRequested() ? kExitCancelled : 1;
-  std::vector<uint8_t> image;
-  std::string error;
-  if (!store->history(static_cast<uint32_t>(*collar), from, to, &image, &error)) {
-    std::fprintf(stderr, "error: %s\n", error.c_str());
-    return 1;
-  }
+// Writes one collar's history image under out, as csv or else in exportFormat, and reports it on
+// stderr. Returns false, after printing why, when the file cannot be written.
+bool WriteFixes(const std::vector<uint8_t>& image, uint32_t collar, const std::string& format,
+                ExportFormat exportFormat, const std::string& out) {
   std::string text;
   if (format == "csv") {
     // CSV goes through the same translation as the translate command, in latitude and longitude,
@@ -293,17 +256,109 @@
     DecodeGpsFile(image, &data);
     text = ExportText(data, exportFormat, {}, nullptr);
   }
-  const std::string& out = args.positional()[1];
-  // Written atomically, so a failure leaves no partial file under OUT.
+  std::string error;
+  // Written atomically, so a failure leaves no partial file under out.
   if (WriteFileAtomically(out, text, &error) != AtomicWrite::Ok) {
     std::fprintf(stderr, "error: cannot write %s: %s; nothing was written under that name.\n", out.c_str(),
                  error.c_str());
-    return 2;
+    return false;
   }
   // The fix count is read from the header block count of the image the store returned.
-  std::fprintf(stderr, "%u fixes of collar %ld written to %s.\n", HeaderBlockCount(image.data()), *collar,
-               out.c_str());
-  return 0;
+  std::fprintf(stderr, "%u fixes of collar %u written to %s.\n", HeaderBlockCount(image.data()), collar, out.c_str());
+  return true;
+}
+
+// The name of one collar's file under --all: "collar-7.gpx". Movebank's file is a CSV too, so its
+// name says which it is and both can lie in one folder.
+std::string CollarFileName(uint32_t collar, const std::string& format) {
+  return Format("collar-%u%s", collar, format == "movebank" ? "-movebank.csv" : ("." + format).c_str());
+}
+
+// Writes a file into folder for each collar with fixes in the range. A history that cannot be read
+// is reported and the other collars still go out; a failed write ends the run, since every file
+// goes to the same folder.
+int AllFixes(SeasonStore& store, std::optional<int64_t> from, std::optional<int64_t> to, const std::string& format,
+             ExportFormat exportFormat, const std::string& folder) {
+  std::vector<StoredCollar> collars;
+  std::string error;
+  if (!store.collars(&collars, &error)) {
+    std::fprintf(stderr, "error: %s\n", error.c_str());
+    return 1;
+  }
+  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  int written = 0, empty = 0, failed = 0;
+  for (const StoredCollar& c : collars) {
+    // Cancelling between collars leaves the files already written.
+    if (CancelRequested()) return kExitCancelled;
+    std::vector<uint8_t> image;
+    if (!store.history(c.collarId, from, to, &image, &error)) {
+      std::fprintf(stderr, "error: the fixes of collar %u were not written: %s\n", c.collarId, error.c_str());
+      ++failed;
+      continue;
+    }
+    if (HeaderBlockCount(image.data()) == 0) {
+      ++empty;
+      continue;
+    }
+    if (!WriteFixes(image, c.collarId, format, exportFormat, prefix + CollarFileName(c.collarId, format))) return 2;
+    ++written;
+  }
+  // A cancel can also be what made the last history fail.
+  if (failed && CancelRequested()) return kExitCancelled;
+  std::fprintf(stderr, "%d collars written to %s; %d had no fixes in that time, %d failed.\n", written,
+               folder.c_str(), empty, failed);
+  return failed ? 1 : 0;
+}
+
+int Fixes(Args& args) {
+  const auto collar = args.number("collar");
+  const bool all = args.flag("all");
+  // Exactly one of --collar and --all must be given. Here the collar may be 0 to 65535, and there
+  // must be exactly two positionals: "fixes" and OUT, which is a folder with --all.
+  if (!args.ok() || all == collar.has_value() || (collar && (*collar < 0 || *collar > 65535)) ||
+      args.positional().size() != 2) {
+    if (!args.ok()) std::fprintf(stderr, "error: %s\n", args.error().c_str());
+    Usage();
+    return kExitUsage;
+  }
+  std::optional<int64_t> from, to;
+  int64_t t = 0;
+  if (const auto v = args.value("from")) {
+    if (!ParseDate(*v, false, &t)) {
+      std::fprintf(stderr, "error: --from takes a UTC date of the calendar, 2026-05-01 or 2026-05-01T06:00:00, not \"%s\"\n",
+                   v->c_str());
+      return kExitUsage;
+    }
+    from = t;
+  }
+  if (const auto v = args.value("to")) {
+    if (!ParseDate(*v, true, &t)) {
+      std::fprintf(stderr, "error: --to takes a UTC date of the calendar, 2026-05-31 or 2026-05-31T18:00:00, not \"%s\"\n",
+                   v->c_str());
+      return kExitUsage;
+    }
+    to = t;
+  }
+  const std::string format = args.value("format").value_or("csv");
+  // This Gpx value is only a starting value. With csv it is never used, and otherwise
+  // ParseExportFormat overwrites it.
+  ExportFormat exportFormat = ExportFormat::Gpx;
+  // GIS formats are refused even when they parse, so only csv and the text formats named in the
+  // message get through.
+  if (format != "csv" && (!ParseExportFormat(format, &exportFormat) || IsGisFormat(exportFormat))) {
+    std::fprintf(stderr, "error: --format takes csv, gpx, geojson, kml or movebank\n");
+    return kExitUsage;
+  }
+  auto store = OpenStore(args);
+  if (!store) return CancelRequested() ? kExitCancelled : 1;
+  if (all) return AllFixes(*store, from, to, format, exportFormat, args.positional()[1]);
+  std::vector<uint8_t> image;
+  std::string error;
+  if (!store->history(static_cast<uint32_t>(*collar), from, to, &image, &error)) {
+    std::fprintf(stderr, "error: %s\n", error.c_str());
+    return 1;
+  }
+  return WriteFixes(image, static_cast<uint32_t>(*collar), format, exportFormat, args.positional()[1]) ? 0 : 2;
 }
 
 int Check(Args& args) {
@@ -330,7 +385,7 @@
 int RunDb(int argc, char** argv) {
   // Args starts at index 2, so positional()[0] is the db subcommand. The option lists cover every
   // subcommand at once, and each subcommand function decides which of them it uses.
-  Args args(argc, argv, 2, {"db", "collar", "offload", "from", "to", "format", "data-dir"}, {"yes"});
+  Args args(argc, argv, 2, {"db", "collar", "offload", "from", "to", "format", "data-dir"}, {"yes", "all"});
   if (!args.ok() || args.positional().empty()) {
     if (!args.ok()) std::fprintf(stderr, "error: %s\n", args.error().c_str());
     Usage();
